When the device list is made anew, the window always goes back to the first board, whatever the user had chosen. With several boards connected, plugging in another one can silently aim the next read or write at the wrong board. The chosen board should stay selected for as long as a board of its VID/PID pair is listed. If none is, the first board is taken and the results shown for the old one are cleared, unless a transfer is running. The periodic poll should also notice a board exchanged for another when the number of boards stays the same.

RefreshDeviceListLocked runs a search that fills m_DeviceId and m_vPresentBoards, and then sets m_SelectedVid and m_SelectedPid from entry 0 of m_DeviceId. Further down it clears VIDPIDComboBox, adds one label per board and calls setCurrentIndex(0). Nothing in these steps asks what was selected before, so each successful listing with at least one board puts the selection back on the first entry.

That matters because the selected pair decides which board a transfer reaches. The window transfers to the listed board of the selected pair, so a reset selection is more than a display matter. A user who has picked the second board and then sees the list rebuilt can press Write and reach the first board. The combo box does show the change, but no message draws attention to it.

A concrete case: two boards are listed, 3A7C:4250 at sim:1 and 3A7C:4251 at sim:2, and the user has chosen the second. A third board arrives and is listed last. Under the present lines m_SelectedPid becomes 0x4250 and the combo box shows index 0. Under the new lines the entry at sim:2 with pair 3A7C:4251 is found at index 1, so m_SelectedPid stays 0x4251 and the combo box shows index 1.

To find the chosen board again I need to know which one it was, and that has to be read before the list is rebuilt. m_SelectedVid and m_SelectedPid give the pair, but two boards of one pair differ only in where they sit. I therefore store each board's path and USB topology as item data on its combo box entry. I read both from the current entry at the top of the function, before any branch clears the box.

The obvious alternative is to look up m_vPresentBoards at the old combo box index. I prefer the item data because the box and the vector can get out of step: the function can return after the search has replaced the vector but before the box is filled again. The data attached to an entry always belongs to the board that this entry names. It also needs no new member, so the class declaration stays as it is.

The lookup always requires the same pair, and among boards of that pair it takes the best match. The same path wins, then the same USB topology, then the first board of the pair. Topology helps when a board comes back on its port under a different device node. The last step covers a board moved to another port, and it matches how the window thinks of its target, which is a pair.

Requiring the pair even when the path matches is deliberate. A path names a place on the bus, not a particular board, so a board of another pair plugged into the same port can appear under the old path. Treating it as the chosen board would be wrong. Empty paths and empty topologies are skipped in the comparison, because an empty string means the platform does not know the value, and two unknown values do not show that two boards are the same.

If no board of the pair is listed, the first entry is taken, as today. The results on display then belong to a board that is no longer there, so I call ClearProgress and write a trace line with the old pair. ClearProgress is skipped while m_bTransferRunning is set, since the progress shown then belongs to the transfer in flight. A selection of 0/0 means nothing was chosen yet, so the first listing at start-up does not count as a lost board.

An empty listing returns before the selection is touched, so the pair in m_SelectedVid and m_SelectedPid survives it, although the combo box and its item data are cleared. The next listing that has boards looks for that pair by value. If the same board returns, it is selected again. If only a different one appears, the window falls back to that one. I put a comment at that return, because the lookup now relies on those two values being left alone there.

The poll has a related gap. Unless m_bDeviceInUse is set, Timer1Timer refreshes the list only when m_PollDeviceId.Number differs from m_DeviceId.Number. Suppose a single board 3A7C:4250 is replaced by 3A7C:4251 between two polls. The comparison is 1 against 1, nothing is refreshed, and the window keeps a selection that is no longer connected. Where the platform delivers hot-plug events this is probably caught by the event, but without them the poll is the only means of noticing.

So the poll also takes the boards from Search_Present_Boards, which already offers them through its second argument, and compares them with m_vPresentBoards by pair and path. In the example the boards differ, the list is rebuilt, the lookup finds no 3A7C:4250, and the new board is selected with the old results cleared. The comparison of the two counts stays in front, so whatever triggers a refresh today still does.

I compare the two sets of boards without regard to order. A search can list the same boards in another sequence, and rebuilding the list for that alone would cost the 500 ms settling delay for no gain. std::is_permutation expresses this directly, and its quadratic worst case does not matter for a list of at most 128 entries. Since a refresh replaces m_vPresentBoards, a difference that has been noticed does not trigger again at the next poll.

The labels themselves do not change, nor does their order, and the check for duplicate pairs still runs after the box is filled. Setting the index from code does not emit activated, which is the signal the selection handler is connected to, so restoring the choice does not run that handler. With a single board that stays connected, the selected index is 0 as before.

Tests should pin down the cases where old and new behaviour part. The second of two boards stays selected when a third arrives, and also when the first one leaves and the chosen board moves to index 0. Removing the chosen board selects the first remaining one and clears the result fields. A single board replaced by one of another pair is picked up by one call of Timer1Timer, although the count is the same. For two boards of one pair, choosing the second and refreshing should leave the combo box on the entry with the same path.

@@ -1,10 +1,16 @@
 // TMainForm, devices: the device list, the selected device, the poll, the
-// device-change callback and the progress display.
+// device-change callback and the progress display. A new listing keeps the
+// board the user chose for as long as one of its pair is present.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "MessageTable.h"
@@ -15,6 +21,59 @@
 
 using USB42XX_MGR::kDbtDeviceArrival;
 using USB42XX_MGR::kDbtDeviceRemoveComplete;
+
+namespace {
+
+// What each entry of the device list carries besides its label: where its
+// board sits, to find the board again in the next listing.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kTopologyRole = Qt::UserRole + 1;
+
+// The board chosen in the device list: the selected pair, with the place of
+// the current entry (empty when the list has none).
+USB42XX_MGR::BOARD_ID ChosenBoard(const QComboBox& box, uint16_t wVID, uint16_t wPID) {
+  USB42XX_MGR::BOARD_ID chosen;
+  chosen.wVID = wVID;
+  chosen.wPID = wPID;
+  chosen.szPath = box.currentData(kPathRole).toString().toStdString();
+  chosen.szUsbTopology = box.currentData(kTopologyRole).toString().toStdString();
+  return chosen;
+}
+
+// The index of the chosen board in a new listing: of the boards of its pair
+// the one on its path, else the one on its USB port (a board plugged in again
+// can get another path), else the first. -1 when none of the pair is listed;
+// a board of another pair on the same path is not the chosen one.
+int IndexOfChosenBoard(const std::vector<USB42XX_MGR::BOARD_INFO>& vBoards,
+                       const USB42XX_MGR::BOARD_ID& chosen) {
+  int nOnPort = -1;
+  int nOfPair = -1;
+  for (size_t i = 0; i < vBoards.size(); ++i) {
+    const USB42XX_MGR::BOARD_ID& id = vBoards[i].Id;
+    if (id.wVID != chosen.wVID || id.wPID != chosen.wPID) continue;
+    const int nIndex = static_cast<int>(i);
+    if (!chosen.szPath.empty() && id.szPath == chosen.szPath) return nIndex;
+    if (nOnPort < 0 && !chosen.szUsbTopology.empty() &&
+        id.szUsbTopology == chosen.szUsbTopology) {
+      nOnPort = nIndex;
+    }
+    if (nOfPair < 0) nOfPair = nIndex;
+  }
+  return nOnPort >= 0 ? nOnPort : nOfPair;
+}
+
+// True when both listings hold the same boards (pair and path), in whatever
+// order.
+bool SameBoards(const std::vector<USB42XX_MGR::BOARD_INFO>& vLeft,
+                const std::vector<USB42XX_MGR::BOARD_INFO>& vRight) {
+  return std::is_permutation(
+      vLeft.begin(), vLeft.end(), vRight.begin(), vRight.end(),
+      [](const USB42XX_MGR::BOARD_INFO& a, const USB42XX_MGR::BOARD_INFO& b) {
+        return a.Id.wVID == b.Id.wVID && a.Id.wPID == b.Id.wPID && a.Id.szPath == b.Id.szPath;
+      });
+}
+
+}  // namespace
 
 void TMainForm::ConnectDeviceHandlers() {
   connect(m_pTimer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
@@ -75,6 +134,9 @@
 
 int TMainForm::RefreshDeviceListLocked() {
   Ui::TMainForm* u = m_pUi;
+  // Taken before anything below clears the list.
+  const USB42XX_MGR::BOARD_ID chosen =
+      ChosenBoard(*u->VIDPIDComboBox, m_SelectedVid, m_SelectedPid);
   // One entry per board, so two boards of one pair are both listed and
   // HasDuplicateDevices sees them.
   if (m_pUsbMgr->Search_Present_Boards(m_DeviceId, &m_vPresentBoards) != 0) {
@@ -87,6 +149,8 @@
     return 1;
   }
   if (m_DeviceId.Number == 0) {
+    // m_SelectedVid and m_SelectedPid stay: the next listing with boards
+    // looks for that pair again.
     u->VIDPIDComboBox->clear();
     diag::Trace("***** Device Number <= 0");
     u->ReadEEPROMBitBtn->setEnabled(false);
@@ -104,8 +168,19 @@
   u->VIDPIDLabel->setEnabled(true);
   u->VIDPIDComboBox->setEnabled(true);
   m_pTimer1->start();
-  m_SelectedVid = m_DeviceId.VID[0];
-  m_SelectedPid = m_DeviceId.PID[0];
+  // The chosen board stays selected; the first one is taken when nothing was
+  // chosen yet or no board of the chosen pair is left.
+  const int nChosen = IndexOfChosenBoard(m_vPresentBoards, chosen);
+  const int nSelected = nChosen >= 0 ? nChosen : 0;
+  if (nChosen < 0 && (chosen.wVID != 0 || chosen.wPID != 0)) {
+    diag::TraceFormat("selected device gone, VID = 0x%.4X, PID = 0x%.4X", chosen.wVID,
+                      chosen.wPID);
+    // The results shown are those of the board that left; a running
+    // transfer's progress is not.
+    if (!m_bTransferRunning) ClearProgress();
+  }
+  m_SelectedVid = m_DeviceId.VID[nSelected];
+  m_SelectedPid = m_DeviceId.PID[nSelected];
 
   uint16_t wVID = 0, wPID = 0;
   if (m_pUsbMgr->GetActiveDevice(wVID, wPID) != 0) {
@@ -126,9 +201,16 @@
   u->VIDPIDComboBox->clear();
   // Two boards of one pair are told apart by their paths.
   // (m_vPresentBoards holds one board per entry of m_DeviceId.)
-  for (const std::string& szLabel : USB42XX_MGR::BoardLabels(m_vPresentBoards))
-    u->VIDPIDComboBox->addItem(QString::fromStdString(szLabel));
-  u->VIDPIDComboBox->setCurrentIndex(0);
+  const std::vector<std::string> vLabels = USB42XX_MGR::BoardLabels(m_vPresentBoards);
+  for (size_t i = 0; i < vLabels.size(); ++i) {
+    const USB42XX_MGR::BOARD_ID& id = m_vPresentBoards[i].Id;
+    const int nItem = static_cast<int>(i);
+    u->VIDPIDComboBox->addItem(QString::fromStdString(vLabels[i]));
+    u->VIDPIDComboBox->setItemData(nItem, QString::fromStdString(id.szPath), kPathRole);
+    u->VIDPIDComboBox->setItemData(nItem, QString::fromStdString(id.szUsbTopology),
+                                   kTopologyRole);
+  }
+  u->VIDPIDComboBox->setCurrentIndex(nSelected);
   if (HasDuplicateDevices()) ShowMessageId(m_Language, MSG_DUPLICATE_DEVICES);
   return 0;
 }
@@ -193,12 +275,15 @@
     EnterDeviceInUse();
     return;
   }
-  if (m_pUsbMgr->Search_Present_Boards(m_PollDeviceId) != 0) {
+  std::vector<USB42XX_MGR::BOARD_INFO> vPollBoards;
+  if (m_pUsbMgr->Search_Present_Boards(m_PollDeviceId, &vPollBoards) != 0) {
     ReleaseDeviceLock(eLock);
     ShowMessageId(m_Language, MSG_SEARCH_PRESENT_DEVICE_FAIL);
     return;
   }
-  if (m_PollDeviceId.Number != m_DeviceId.Number) {
+  // A board exchanged for another between two polls leaves the count as it
+  // was, so the boards themselves are compared too.
+  if (m_PollDeviceId.Number != m_DeviceId.Number || !SameBoards(vPollBoards, m_vPresentBoards)) {
     m_Platform.Sleep(500);  // let a device that is still arriving settle
     RefreshDeviceList();
   }
